Let the host give the cluster link another link manager while it is already wired. Today the link manager set before stays connected and keeps delivering signals and port reports, and setting the same one twice connects every role handler twice.

Setting a different link manager should first do for the old one what `unsetLinkMgr()` does, including ending its restores. Setting null on a wired link should do the same and still log its warning. Setting the link manager already wired should change nothing. If a link manager throws while being wired, the link should be left unwired and the exception should reach the caller.

`setLinkMgr` treats every call as if it were the first one. It stores the pointer in `_linkMgr`, then sets the backup methods, connects the signals, registers the two methods and sets `_wired`. None of these steps asks whether the link is already wired, so the function only works for a host that calls `unsetLinkMgr()` in between.

Suppose the host sets manager A and then manager B. Under the present lines `_linkMgr` becomes B, while A still has the five signal slots and the handlers for `reportPort` and `reportPorts`. A role change that A emits still reaches the link, next to whatever B says. A later `unsetLinkMgr()` reads `_linkMgr`, so it unwires B only, and A stays connected. Setting null after A is similar: the pointer to A is overwritten and nothing disconnects it.

Setting A twice fails in another way. `signal.connect(handler, this)` runs again for each signal, and the signal library does not merge equal slots. One emission of `sigLocalTypeChanged` therefore runs `onLocalTypeChanged` two times. With the new lines the second call returns at once, so the same emission runs the handler once.

The simplest cure is to let `setLinkMgr` call `unsetLinkMgr()` when `_wired` is true and the pointer differs. That function already does what leaving a manager needs: it unwires the manager and then calls `endRestores()`. The order matters, because this has to happen before `_linkMgr` changes. Otherwise `unsetLinkMgr()` would act on the new manager, and a restore in progress could find the new pointer halfway through its work. Closing the restore gate does no harm to the move, since the block above the wiring already makes a new `RestoreGate` when the current one is not open.

I considered unwiring and wiring again in every case, the same manager included, because that needs no comparison. It would also end the restores, though. If the host repeats the call while the restore timer of a fresh master is pending, that timer would be stopped and nothing in this path would start it again. Returning early keeps both the connections and the timer. The price is that a repeated call no longer passes `backupMethods` to the manager again, but that member is const, so the manager would get the same list anyway.

The check relies on `_wired` being truthful, and today it is not when wiring fails. If `registerMethod` throws, the signals are already connected while `_wired` is still false, so a second attempt would connect them again. I therefore put the wiring in a `try` block whose handler calls `unsetLinkMgr()` and rethrows. I prefer that to a bare `unwire`, because a signal delivered before the failure may have started a restore timer. `unwire` may then unregister a method that was never registered. That should be acceptable to a link manager, as calling `unsetLinkMgr()` twice already does the same today.

Wiring and unwiring now also run while the link goes on living, so a method registered in one function and forgotten in the other would leave a handler behind in the old manager. The signals are protected against this by `visitLinkMgrConnections`, but the method names are written out twice. I give the methods a visitor of the same shape, which pairs each name with its `Impl` handler. The names, the handlers and the order of registration stay as they are, and both handlers take the same two strings, so one lambda can call either of them.

The move depends on `_wired` and not on `_linkMgr` being non-null. `unsetLinkMgr()` leaves the pointer in place, so a host may unset A, destroy it and set B later. In that sequence `_wired` is false and A must not be touched, and the new lines do not touch it. A manager that is still wired has to be alive when it is replaced, which fits the interface's rule that unsetting is the first step of shutdown.

Two limits stay as the interface describes them. A disconnect returns at once, so an emission already running in A may still call in once after the move, just as after `unsetLinkMgr()`. I also leave the recorded ports and the cluster address alone, because the role handlers probably need them to dislink the old targets when B reports another cluster. That still has to be checked.

A test should use two fake managers. After setting A and then B, A should have no slots and no methods left, and B should have one slot per signal. Setting A twice should leave one slot per signal and keep a pending restore timer. Setting null on a wired link should empty A and log "linkMgr is nullptr!" once. A manager that throws from its second `registerMethod` should end up with no slots, the exception should reach the caller, and a later call with a working manager should wire normally.

@@ -18,6 +18,14 @@
     visit(linkMgr.sigMasterUpdate, &Impl::onMasterUpdate);
 }
 
+// The methods other nodes call and their handlers, in the one order they are registered and
+// unregistered.
+template <class Visit>
+void visitLinkMgrMethods(Visit&& visit) {
+    visit(makeMethodName(40, reportPort), &Impl::handleReportPort);
+    visit(makeMethodName(40, reportPorts), &Impl::handlePortDatasToBackup);
+}
+
 }  // namespace
 
 RenderCtrlLink::Impl::Impl(RenderCtrlLink* owner) : owner(owner), backupMethods{makeMethodName(40, reportPorts)} {}
@@ -30,7 +38,15 @@
     endRestores();
 }
 
+// On a wired link this moves the link: the manager it leaves is unwired, and the restores
+// started under it end, before _linkMgr changes. The manager the link is already wired to
+// keeps its wiring, and a pending restore timer goes on. A manager that throws while it is
+// wired is unwired again, so that _wired never stands for half a wiring.
 void RenderCtrlLink::Impl::setLinkMgr(tarsel::link::ILinkMgr* linkMgr) {
+    if (_wired) {
+        if (linkMgr == _linkMgr.load()) return;
+        unsetLinkMgr();
+    }
     _linkMgr = linkMgr;
     if (!linkMgr) {
         QRC_WARN("linkMgr is nullptr!");
@@ -40,16 +56,24 @@
         std::lock_guard timerLock(_timerMutex);
         if (!_restoreGate->isOpen()) _restoreGate = std::make_shared<RestoreGate>();
     }
-    linkMgr->setBackupMethods(backupMethods);
-    visitLinkMgrConnections(*linkMgr, [this](auto& signal, auto handler) { signal.connect(handler, this); });
-    linkMgr->registerMethod(makeMethodName(40, reportPort),
-                            [this](std::string args, std::string fromIp) { handleReportPort(args, fromIp); });
-    linkMgr->registerMethod(makeMethodName(40, reportPorts),
-                            [this](std::string args, std::string fromIp) { handlePortDatasToBackup(args, fromIp); });
-    _wired = true;
+    try {
+        linkMgr->setBackupMethods(backupMethods);
+        visitLinkMgrConnections(*linkMgr, [this](auto& signal, auto handler) { signal.connect(handler, this); });
+        visitLinkMgrMethods([this, linkMgr](const std::string& method, auto handler) {
+            linkMgr->registerMethod(method, [this, handler](std::string args, std::string fromIp) {
+                (this->*handler)(args, fromIp);
+            });
+        });
+        _wired = true;
+    } catch (...) {
+        // A signal delivered meanwhile may have started a restore timer: end that too.
+        unsetLinkMgr();
+        throw;
+    }
 }
 
-// _linkMgr keeps its value. Once this returns no restore runs, wired or not.
+// _linkMgr keeps its value. Once this returns no restore runs, wired or not. setLinkMgr
+// leaves a manager this way too, and opens a new restore gate for the next one.
 void RenderCtrlLink::Impl::unsetLinkMgr() {
     if (tarsel::link::ILinkMgr* linkMgr = _linkMgr)
         unwire(*linkMgr);
@@ -60,8 +84,7 @@
 
 void RenderCtrlLink::Impl::unwire(tarsel::link::ILinkMgr& linkMgr) {
     visitLinkMgrConnections(linkMgr, [this](auto& signal, auto handler) { signal.disconnect(handler, this); });
-    linkMgr.unregisterMethod(makeMethodName(40, reportPort));
-    linkMgr.unregisterMethod(makeMethodName(40, reportPorts));
+    visitLinkMgrMethods([&linkMgr](const std::string& method, auto) { linkMgr.unregisterMethod(method); });
     _wired = false;
 }
 
